The local AI choice card does not cope with little room. With enlarged desktop fonts in a narrow column, the button's title is drawn on one line and cut off at its right edge, and the heading above keeps the card as wide as its whole sentence. A multi-word title should continue on further lines, with the button growing and the description moving down. The heading should wrap too, and the button should ask for enough width for its longest word. Measured and painted positions should come from one place. Where the title already fits, the button should look as it does today.

The button is painted by hand, so its measured height and its painted rectangles have to agree exactly. At present only half of that agreement is shared. descriptionRect() places the description for both sides, but the title row is worked out twice: once there, as std::max(title.height(), kSymbolSize), and again in paintEvent() under a comment saying that the two must be equal. The comment at the top of the file repeats the warning for padding and fonts. That duplication is where I start, because the title cannot take more than one line while two places each assume a single one.

The visible fault is in how the title is drawn. paintEvent() passes drawText() a rectangle one row high with only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextWordWrap the title stays on one line, and Qt clips whatever is wider than the rectangle. The description does wrap, so the button grows for one of its texts and cuts the other.

This can happen because TarnixTypography scales its sizes with the desktop's font dpi, while the paddings, the symbol box of 13 and the minimum width of 120 are fixed pixel counts. At width 120 with a symbol, the title starts at 29 and has 120 - 29 - 10 = 81 pixels. At ordinary font sizes "Local AI" probably fits there easily, but with strongly enlarged fonts it need not.

The heading makes the same situation awkward from the other side. It is a label without word wrap, so its minimum width is that of the whole sentence "Choose where answers are generated". That holds the card wide no matter how narrow the button could be, and the sentence widens with the fonts. If I let only the button adapt, the card would still refuse to shrink, so the heading has to wrap as well.

I put the geometry into one function, choiceLayout(), which takes a width and the two texts and returns the symbol's box, the title's rectangle with its drawing flags, and the description's rectangle. descriptionRect() stays as the member that the class declares and simply returns the last of these. heightForWidth() keeps deriving its height from descriptionRect(), so it follows a taller title row without being touched.

The smaller alternative is to add Qt::TextWordWrap to the title's drawText() call and repeat the taller row in descriptionRect(). That would leave two computations of a value that is now harder to compute, which is the drift the old comment warns about. Eliding the title is another option, but it hides part of the name of the very choice the user is asked to make, while the button can already grow in height.

I want the common case to come out exactly as it does now. A wrapped measurement of a single line may round differently from QFontMetrics::height(), so choiceLayout() measures the title wrapped only when its horizontalAdvance() exceeds the room beside the symbol. Otherwise the row height is still the larger of the title's height and 13, and the flags are still only vertical centring and left alignment.

Take width 360 and a title 15 high that fits. The present code gives a row of 15, a title rectangle starting at x = 29 and 321 wide, and a description starting at 10 + 15 + 4 = 29 and 340 wide. The new code gives the same five results, because the title never enters the wrapping branch.

Now take width 120 with enlarged fonts, where one title line is 30 high, "Local AI" is 100 wide and its two lines together measure 60. Today the title is clipped at 81 pixels and the description starts at 10 + 30 + 4 = 44. With the new layout 100 exceeds 81, the row becomes 60 high, the title is drawn on two lines, and the description starts at 74. The button's height grows by the same 30, since it follows from the description's rectangle.

The symbol needs a decision once the title can have two lines. Centred in the whole row, it would sit between the lines, so I give it a box as high as the first line only. In the example that is 30, and an image 13 high lands at 10 + 8.5 = 18.5, level with the first word. With a single line the box equals the row, so the symbol stays where it is now.

A missing symbol image is the less obvious case. paintEvent() learns of it only after asking symbolImage(), and I do not want every height query to render an icon. So the layout always measures the title beside the symbol, and when the image is null the painting moves the title's left edge back to x = 10 while keeping its right edge. The title then has 19 more pixels than it was measured for, so it needs at most the measured number of lines, and the row is always high enough. A title that fits one line keeps today's position.

Word wrap breaks only between words, so a single long word would still run out of its rectangle. minimumSizeHint() therefore asks for the longest word of the title plus the symbol's room and padding, or the longest word of the description plus padding, and never for less than today's 120. A title word 90 wide needs 29 + 90 + 10 = 129, whereas with small words the answer remains 120. Its height is still heightForWidth() of the width it returns.

For whoever creates the card, the interface does not change: the conversation view keeps constructing AssistModeChooser with the session and a parent. What it can notice is a smaller minimum width from the wrapping heading, a taller button when the title wraps, and a minimum button width above 120 when a word requires it. I still have to check that the surrounding column respects height for width, though the wrapped description probably depends on that already.

A test should compare heightForWidth() for a short title and for a long title of several words at the same narrow width, and expect the long one to be taller. At a generous width both should give the same height. A second test should give the button one very long word as its title and expect minimumSizeHint() to be wider than 120. Heights should be compared with each other and not with fixed pixel counts, because the font metrics depend on the installed family and the dpi.

@@ -1,9 +1,11 @@
 /*
  * Paints the choice button by hand and assembles the card around it. The button's measuring and
- * painting share one geometry: descriptionRect() places the wrapped description, heightForWidth()
- * derives the height from it, and paintEvent() draws into the same rectangle. A change to padding,
- * fonts or the title row must reach both sides, or the text is cut off. A click travels from the
- * button through a guarded pointer to the session, which is told to use the local mode.
+ * painting share one geometry: choiceLayout() places the symbol, the title and the description for
+ * a width, heightForWidth() derives the height from it, and paintEvent() draws into the same
+ * rectangles. A change to padding, fonts or the title row belongs there and so reaches both sides.
+ * Both texts wrap between words; minimumSizeHint() leaves room for the longest word. A click
+ * travels from the button through a guarded pointer to the session, which is told to use the local
+ * mode.
  */
 #include "assist/window/mode_chooser.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "assist/ui/glass_card.h"
 #include "style/glass.h"
 #include "style/symbol_images.h"
@@ -27,6 +31,9 @@
 constexpr int kPadding = 10;
 constexpr int kSpacing = 4;
 constexpr int kSymbolSize = 13;
+constexpr int kSymbolGap = 6;
+constexpr int kTitleLeft = kPadding + kSymbolSize + kSymbolGap;
+constexpr int kMinimumWidth = 120;
 
 // A function rather than a constant, because a QFont at namespace scope would be built before the
 // application object exists. Measuring and painting both call it.
@@ -35,6 +42,49 @@
 }
 QFont descriptionFont() {
     return TarnixTypography::font(11, QFont::Normal);
+}
+
+// Where the parts of the button lie at one width, in the button's coordinates.
+struct ChoiceLayout {
+    QRect symbol;        // as high as the title's first line; the image is centred in it
+    QRect title;         // beside the symbol, as high as its lines need
+    int titleFlags = 0;  // how the title is drawn into its rectangle
+    QRect description;   // under the title, over the whole inner width
+};
+
+// The height of a text wrapped at `width`; the 10000 is only generous room for the lines.
+int wrappedHeight(const QFont& font, int width, const QString& text) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 10000), int(Qt::TextWordWrap | Qt::AlignLeft), text)
+        .height();
+}
+
+int widestWord(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int widest = 0;
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The title is always measured beside the symbol, so that measuring needs no image.
+ChoiceLayout choiceLayout(int width, const QString& title, const QString& description) {
+    const QFontMetrics metrics(titleFont());
+    const int firstLine = std::max(metrics.height(), kSymbolSize);
+    // A width of 15 would give -5 for the inner width; at least one pixel keeps the rectangles
+    // valid.
+    const int inner = std::max(1, width - 2 * kPadding);
+    const int titleWidth = std::max(1, width - kTitleLeft - kPadding);
+    int rowHeight = firstLine;
+    int titleFlags = int(Qt::AlignVCenter | Qt::AlignLeft);
+    if (metrics.horizontalAdvance(title) > titleWidth) {
+        rowHeight = std::max(firstLine, wrappedHeight(titleFont(), titleWidth, title));
+        titleFlags |= int(Qt::TextWordWrap);
+    }
+    return {QRect(kPadding, kPadding, kSymbolSize, firstLine),
+            QRect(kTitleLeft, kPadding, titleWidth, rowHeight), titleFlags,
+            QRect(kPadding, kPadding + rowHeight + kSpacing, inner,
+                  wrappedHeight(descriptionFont(), inner, description))};
 }
 
 }  // namespace
@@ -61,19 +111,10 @@
     setSizePolicy(policy);
 }
 
-// With a title 15 high, the text starts at 10 + 15 + 4 = 29; at width 360 it may be 360 - 20 = 340
-// wide.
+// With a title of one line 15 high, the text starts at 10 + 15 + 4 = 29; at width 360 it may be
+// 360 - 20 = 340 wide.
 QRect AssistModeChoiceButton::descriptionRect(int width) const {
-    const QFontMetrics title(titleFont());
-    const int top = kPadding + std::max(title.height(), kSymbolSize) + kSpacing;
-    // A width of 15 would give -5 here; at least one pixel keeps the rectangle valid.
-    const int inner = std::max(1, width - 2 * kPadding);
-    // The height of 10000 is only generous room for wrapping; of the result, just the height is
-    // used.
-    const QRect text = QFontMetrics(descriptionFont())
-                           .boundingRect(QRect(0, 0, inner, 10000),
-                                         int(Qt::TextWordWrap | Qt::AlignLeft), description_);
-    return {kPadding, top, inner, text.height()};
+    return choiceLayout(width, title_, description_).description;
 }
 
 int AssistModeChoiceButton::heightForWidth(int width) const {
@@ -88,7 +129,11 @@
 }
 
 QSize AssistModeChoiceButton::minimumSizeHint() const {
-    return {120, heightForWidth(120)};
+    // Wrapping breaks between words only, so the longest word of each text must fit on a line.
+    const int title = kTitleLeft + widestWord(titleFont(), title_) + kPadding;
+    const int description = widestWord(descriptionFont(), description_) + 2 * kPadding;
+    const int width = std::max({kMinimumWidth, title, description});
+    return {width, heightForWidth(width)};
 }
 
 void AssistModeChoiceButton::paintEvent(QPaintEvent*) {
@@ -99,28 +144,27 @@
     QColor fill = Glass::controlFill.color();
     if (isDown()) fill = fill.darker(108);
     p.fillPath(shape, fill);
-    const QFontMetrics title(titleFont());
-    // Must equal the row height in descriptionRect(), or title and description drift apart.
-    const int rowHeight = std::max(title.height(), kSymbolSize);
-    int x = kPadding;
+    const ChoiceLayout parts = choiceLayout(width(), title_, description_);
+    QRect title = parts.title;
     const QImage image = panel::symbolImage(symbol_.toStdString(), QSizeF(kSymbolSize, kSymbolSize),
                                             Glass::labelColor(), devicePixelRatioF());
-    // Without an image the title starts at the padding, x = 10; with one it starts at 10 + 13 + 6
-    // = 29.
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        // The title takes the symbol's room too and starts at x = 10 instead of 10 + 13 + 6 = 29.
+        // Being wider than measured, it needs no more lines than the row has.
+        title.setLeft(parts.symbol.left());
+    } else {
         // The image is rendered for the screen's pixel ratio, so centring needs its logical size,
         // not its pixel count.
         const QSizeF size = image.deviceIndependentSize();
-        p.drawImage(QPointF(x, kPadding + (rowHeight - size.height()) / 2), image);
-        x += kSymbolSize + 6;
+        const qreal top = parts.symbol.top() + (parts.symbol.height() - size.height()) / 2;
+        p.drawImage(QPointF(parts.symbol.left(), top), image);
     }
     p.setPen(Glass::labelColor());
     p.setFont(titleFont());
-    p.drawText(QRect(x, kPadding, width() - x - kPadding, rowHeight),
-               int(Qt::AlignVCenter | Qt::AlignLeft), title_);
+    p.drawText(title, parts.titleFlags, title_);
     p.setPen(Glass::secondaryLabelColor());
     p.setFont(descriptionFont());
-    p.drawText(descriptionRect(width()), int(Qt::TextWordWrap | Qt::AlignLeft), description_);
+    p.drawText(parts.description, int(Qt::TextWordWrap | Qt::AlignLeft), description_);
 }
 
 AssistModeChooser::AssistModeChooser(AssistSession& session, QWidget* parent) : QWidget(parent) {
@@ -134,6 +178,8 @@
         QStringLiteral("Choose where answers are generated"), [] { return Glass::labelColor(); },
         card);
     heading->setFont(TarnixTypography::font(13, QFont::DemiBold));
+    // On one line, the heading would keep the card as wide as its whole sentence.
+    heading->setWordWrap(true);
     local_ =
         new AssistModeChoiceButton(kTitle, QStringLiteral("desktopcomputer"), kDescription, card);
     // The chooser does not own the session: if it is destroyed first, the pointer becomes null and
